The automation tree describes a Sprite or Scale9Sprite by its kind and picture name alone. A UI test therefore cannot see that an arrow is mirrored, that a picture is stretched away from its frame's size, or that a panel is too small for its corners. Please have Sprite report its mirroring as `flip` and its stretch as `stretchX` and `stretchY`, and have Scale9Sprite report the shrinking of its corners as `cornerScaleX` and `cornerScaleY`. Report these only when they depart from the plain case, so that other entries stay as they are. Drawing must not change.

Both describe() functions fill in two fields, info.kind and info.picture, and stop there. That identifies the picture but says nothing about how it appears. A Sprite also holds flipX_, flipY_ and rect_, and a Scale9Sprite can work out whether its corners fit, yet none of this reaches NodeInfo. A test that walks the tree gets the same two fields for a mirrored arrow as for a plain one, and the same two for a squeezed panel as for a healthy one.

NodeInfo already has room for more: numbers takes pairs of a name and a double, and strings takes pairs of two strings. Its comments call them extra numeric and extra text fields, so I can use them without touching any header. The code that turns NodeInfo into output probably passes both lists through as they are, but that still has to be checked.

For Sprite I take a 50 x 50 frame, a content size of 100 x 50 and a horizontal flip. Today describe() yields the kind "Sprite" and the frame's name, exactly as for the same frame unflipped at 50 x 50. With the change it also yields the string flip with the value "x" and the number stretchX with the value 2. The height ratio is 1, so stretchY is absent. A sprite flipped both ways reports "xy". One short string seems easier to assert on than two numeric flags.

For Scale9Sprite the interesting state is the one that draw() handles when the left and right corners together are wider than the box. Take a 30 x 60 frame with the default thirds in a box 15 wide and 60 high. The corner columns are 10 and 10, so draw() multiplies them by 15 / 20 and they end up 7.5 wide. The top and bottom rows are 20 each, which fits into 60. Today the tree does not mention any of this. With the change it carries cornerScaleX with the value 0.75 and no cornerScaleY.

That factor is computed inside draw(), in two near-identical blocks, one per axis. Copying the condition into describe() would give three or four versions of one rule, and the report could drift away from what is drawn. I prefer to move the rule into a helper, cornerFactor(), which returns 1 when there is room. draw() then multiplies the corners by the result without a branch. Multiplying a float by 1 leaves it as it is, and the shrinking case uses the same quotient as before, so the quads keep their positions.

Another way would be to record the factor in a member during draw() and let describe() read it. That needs a new member in the header, and the value would be stale after a resize until the next frame is drawn. Computing it from the current content size and insets avoids both problems, and the cost is a few float operations per described node.

I report a value only when it departs from the plain case. Most sprites are probably unflipped and shown at their frame's size, and their entries should not grow or change. For the factors, the small helper addFactor() skips anything closer to 1 than 0.001, because a content size that comes out of layout arithmetic can miss the frame's size by a rounding error. Its comparison is written so that a value that is not a number is skipped as well.

Some inputs need care. A Sprite without a texture draws nothing, so describe() returns after the kind and picture even if a flip flag is set. A frame with zero width or height would make the stretch a division by zero, so each axis is reported only when the source side is positive. For Scale9Sprite I return early when there is no frame or texture, and also when the box has no positive area, since there are no corners on screen to talk about. Opacity plays no part, because a faded sprite still has its flip and its stretch.

The stretch is the content size divided by the source rectangle, and it leaves out the node's own scale. Scale is a separate property of Node, and mixing the two would make it impossible to tell a resized sprite from a scaled one. Sprite::setSpriteFrame() is documented in the header as setting the content size to the frame's size, so swapping the picture puts the stretch back to 1 and the fields disappear until somebody sets a size again.

A test should pin down the two examples above, a plain sprite whose numbers and strings stay empty, and a panel large enough for its corners that reports no corner scale. It should also cover a flipped sprite whose frame is null, which must report no flip. For draw() it is worth checking that the 15-wide box still puts its inner vertical edge at 7.5, because that is the code that now goes through the shared helper.

@@ -3,17 +3,34 @@
  * size as one quad, while Scale9Sprite cuts it into up to nine pieces so that the corners keep
  * their size. The factories funnel into createWithSpriteFrame, which gives nullptr for a null
  * frame and otherwise initialises the new node. Setters store state and request a redraw; draw()
- * then reads that state and hands quads to the Renderer.
+ * then reads that state and hands quads to the Renderer. describe() names the picture for the
+ * automation tree and adds how it is shown (mirrored, stretched, corners squeezed) when that
+ * departs from the plain case.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Renderer.h"
 
 namespace engine {
 
 namespace {
+
+// The factor by which two opposite corners shrink to fit side by side into `length`; 1 when there
+// is room for both.
+float cornerFactor(float first, float second, float length) {
+    const float both = first + second;
+    return (both > length && both > 0.f) ? length / both : 1.f;
+}
+
+// Adds a scale factor to the node's description unless it is 1. The tolerance hides rounding
+// errors of computed sizes; a factor that is not a number fails the test and is left out too.
+void addFactor(NodeInfo& info, const char* name, float factor) {
+    if (std::fabs(factor - 1.f) >= 1e-3f) info.numbers.emplace_back(name, factor);
+}
+
 }  // namespace
 
 // --- Sprite -------------------------------------------------------------------------------
@@ -110,6 +127,16 @@
 void Sprite::describe(NodeInfo& info) const {
     info.kind = "Sprite";
     info.picture = frame_ ? frame_->getName() : std::string();
+    // Without a texture nothing is drawn, so there is nothing to say about its shape.
+    if (!getTexture()) return;
+    std::string flip;
+    if (flipX_) flip += 'x';
+    if (flipY_) flip += 'y';
+    if (!flip.empty()) info.strings.emplace_back("flip", flip);
+    // Content size against source size; the node's own scale is not part of it.
+    const Size& shown = getContentSize();
+    if (rect_.size.width > 0.f) addFactor(info, "stretchX", shown.width / rect_.size.width);
+    if (rect_.size.height > 0.f) addFactor(info, "stretchY", shown.height / rect_.size.height);
 }
 
 // --- Scale9Sprite -------------------------------------------------------------------------
@@ -184,16 +211,12 @@
     float left = srcW[0], right = srcW[2], top = srcH[0], bottom = srcH[2];
     // Both corners shrink by one factor and keep their proportion: 10 and 10 in a box 15 wide
     // become 7.5 each, leaving no room for the middle column.
-    if (left + right > size.width && left + right > 0.f) {
-        float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height && top + bottom > 0.f) {
-        float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    const float fitX = cornerFactor(left, right, size.width);
+    left *= fitX;
+    right *= fitX;
+    const float fitY = cornerFactor(top, bottom, size.height);
+    top *= fitY;
+    bottom *= fitY;
     // Edges of the grid, shared by the pieces on either side: each inner edge is computed once,
     // so neighbouring pieces meet at exactly the same world point and land on the same pixel.
     const float xs[4] = {0.f, left, std::clamp(size.width - right, left, size.width), size.width};
@@ -246,6 +269,15 @@
 void Scale9Sprite::describe(NodeInfo& info) const {
     info.kind = "Scale9Sprite";
     info.picture = frame_ ? frame_->getName() : std::string();
+    if (!frame_ || !frame_->getTexture()) return;
+    // As in draw(): a box without a positive area shows no corners at all.
+    const Size box = getContentSize();
+    if (!(box.width > 0.f && box.height > 0.f)) return;
+    // Below 1 when the box is too small for its corners and draw() has to squeeze them.
+    const Rect cap = getCapInsets();
+    const Size source = frame_->getRect().size;
+    addFactor(info, "cornerScaleX", cornerFactor(cap.getMinX(), source.width - cap.getMaxX(), box.width));
+    addFactor(info, "cornerScaleY", cornerFactor(cap.getMinY(), source.height - cap.getMaxY(), box.height));
 }
 
 }  // namespace engine
